When the agency's check returns an insurance flag code that the BAEAF1 status table does not describe, the batch import of staff additions leaves that flag cell blank although the code is stored. For unemployment, the upload then sends an empty flag. The clerk should see the bare code in that case, and the unemployment code should go out as received.

What the window knows of each insurance, and the layout of the template sheet, is also spread over several steps that must agree. State each once, with the other results unchanged.

The visible fault starts in TakeVerdict. For each non-empty code in BAEAP1, BAEAP3 and BAEAP5 it writes two cells: the text column gets the result of TUtilForm::LookupValue against the BAEAF1 table, and the ID column gets the code. LookupValue returns a plain string, so a code without a record in the table probably comes back as an empty text. The result is a row whose ID column is filled and whose text column is blank.

That blank matters later. RowRecord decides the unemployment flag by the text column: if the text is empty it sends an empty flag, otherwise it sends the ID column. An empty text is meant to say that there is no flag, but it also arises when the code is merely unknown to the dictionary. The two cases are then indistinguishable, and a code that the agency itself supplied is dropped from the upload.

Take a reply with BAEAP1 equal to "009" and a status table that has no "009". Under the present lines UnemploymentFlag becomes "", UnemploymentFlagId becomes "009", and RowRecord sets r.UnemploymentFlag to "". With the new lines UnemploymentFlag becomes "009", UnemploymentFlagId becomes "009", and r.UnemploymentFlag is "009". A code the table does describe still shows its description and is still sent from the ID column.

I put the fallback where the text is produced, in a small FlagText function, rather than in RowRecord. Making RowRecord ignore the text column would repair the upload, but the clerk would still look at an empty cell for a flag that is set. Showing the code repairs both, because the emptiness test in RowRecord becomes truthful again. A raw code is not pretty, but it is something the clerk can ask the agency about.

For injury and maternity the same fallback changes only what the grid displays. Their flags in the record follow the injury and maternity parameters, "001" when ticked and "000" when not, and never the cells. Today an unknown BAEAP3 code even overwrites the prefilled 参保缴费 with a blank. Afterwards the cell holds the code instead. The error workbook probably picks this up too, since it is made from the grid's columns.

The second half of the work is the reason such a rule is hard to see. The injury insurance alone is spelled out in HeaderOk as sheet column 10 with its title, in ReadRow as a login field and four grid columns, in TakeVerdict as a tuple, in OwnChecks as a base column, and in RowRecord as a date, a flag and a base. Maternity repeats all of it. Nothing ties these places together, so a template change has to be carried through them by hand.

So I describe each insurance once. InsuranceColumns holds the date, flag and flag-ID columns, the reply field of the code, and the member of AdditionRecord that takes the date. BasedInsurance adds what only injury and maternity have: the TLoginState member that says whether the unit has the insurance, the sheet column and title of the base, the grid column of the base, and the record's flag and base members. Pointers to members let the compiler check those links, where a table of names would not.

I keep two types instead of one with optional parts. Pension and unemployment have no base here and no login condition, and a single struct would need empty entries that each loop has to test. The one exception is CodeField, which is nullptr for pension: TakeVerdict sets pension to insured on each accepted verdict, so no reply code is read for it. The loop skips that entry explicitly.

The sheet layout gets the same treatment. The numbers 5, 2 and 11 in kDescription, 4, 10 and 11 in HeaderOk, and 2, 4, 10 and 11 in ReadRow all describe one worksheet. The number 4 is a row in HeaderOk and the name's column in ReadRow, which is easy to misread. Named constants separate the two meanings, and LastColumn is taken from the maternity base's sheet column, so the reading bound cannot fall behind the last column ReadRow needs.

Initialisation order deserves a thought, because kDescription is built at static initialisation. The new tables are constexpr and stand above it, so they are constant-initialised and safe to use there. All of it is private to the anonymous namespace. The window is created by the staff entry window with a parent and by a test without one, and the constructor and the methods keep their signatures, so neither is affected.

ReadRow must keep its distinction between the prefilled cells and the base. For a unit with injury but no maternity insurance and bases 5000 and 4800 in the sheet, the present lines fill the injury date, flag, code and base 5000, and for maternity only the base 4800. The loop gives the same cells: the condition on Held guards the date and the flag pair, while the base is copied after it in either case.

In RowRecord the four dates run through one loop with the same DateCell conversion. The blank rules for pension and unemployment stay distinct, the insured code for one and an empty flag for the other, expressed as the argument of a small lambda. For injury and maternity a second lambda writes the flag and copies the base only when ticked. An unticked base needs no assignment, because the member of a fresh AdditionRecord is already an empty string.

Two edge cases stay as they are. An empty code in the reply still leaves the row's cells alone, so a flag prefilled by ReadRow survives. The BAEAF1 table is still fetched once per verdict, before any code is looked at, so a dictionary without that table fails at the same point as today.

A test should feed a verdict with an undescribed BAEAP1 code and check both the grid text and the BAEAP1 value of the uploaded record. Beside it belong a described code, an empty code over a prefilled injury flag, and an undescribed BAEAP3 code with the injury box unticked, which must still send "000". For the restructured part, a header with the two base titles swapped must still be refused, and a unit with only one of the two insurances pins the prefill.

@@ -5,7 +5,9 @@
  * accepts the template, ReadRow fills a grid row from a workbook row, TakeVerdict writes the
  * server's check back, OwnChecks adds checks of the two bases, and UploadRecord builds the wire
  * record through AdditionRecord. Tick-box states of the last complete reading stay in g_readBoxes
- * for the whole run.
+ * for the whole run. The layout of the template's sheet and what the window knows of each
+ * insurance (its columns, its field in the reply, its place in the record) stand once, in the
+ * tables at the top; the steps work from them.
  */
 #include "declarations/additions/Unit_BatchImportAddEmData.h"
 
@@ -35,6 +37,61 @@
 
 namespace col = batch_col;
 
+// The agency's template as sheet rows and columns, counted from 1. The columns of the two bases
+// stand with their insurance below.
+constexpr int kSheetTitleRow = 4;
+constexpr int kSheetFirstPersonRow = 5;
+constexpr int kSheetIdNumber = 2;
+constexpr int kSheetName = 4;
+
+// One insurance of a row: its grid columns and where its values come from and go to.
+struct InsuranceColumns {
+    int Date;
+    int Flag;    // the text shown
+    int FlagId;  // the code behind it
+    const char* CodeField;  // the flag code in the check's reply; nullptr when none is read
+    std::string AdditionRecord::*RecordDate;
+};
+
+// An insurance the unit may lack, declared by a tick box and with a base typed in the workbook.
+struct BasedInsurance {
+    InsuranceColumns Columns;
+    bool TLoginState::*Held;  // whether the unit has it
+    int SheetBase;
+    const char* SheetBaseTitle;
+    int Base;
+    std::string AdditionRecord::*RecordFlag;
+    std::string AdditionRecord::*RecordBase;
+};
+
+constexpr InsuranceColumns kPensionColumns{col::PensionDate, col::PensionFlag, col::PensionFlagId,
+                                           nullptr, &AdditionRecord::PensionDate};
+constexpr InsuranceColumns kUnemploymentColumns{col::UnemploymentDate, col::UnemploymentFlag,
+                                                col::UnemploymentFlagId, "BAEAP1",
+                                                &AdditionRecord::UnemploymentDate};
+constexpr BasedInsurance kInjuryInsurance{
+    {col::InjuryDate, col::InjuryFlag, col::InjuryFlagId, "BAEAP3", &AdditionRecord::InjuryDate},
+    &TLoginState::HasInjuryInsurance,
+    10,
+    "工伤缴费基数",
+    col::InjuryBase,
+    &AdditionRecord::InjuryFlag,
+    &AdditionRecord::InjuryBase};
+constexpr BasedInsurance kMaternityInsurance{
+    {col::MaternityDate, col::MaternityFlag, col::MaternityFlagId, "BAEAP5",
+     &AdditionRecord::MaternityDate},
+    &TLoginState::HasMaternityInsurance,
+    11,
+    "生育缴费基数",
+    col::MaternityBase,
+    &AdditionRecord::MaternityFlag,
+    &AdditionRecord::MaternityBase};
+
+constexpr const BasedInsurance* kBasedInsurances[] = {&kInjuryInsurance, &kMaternityInsurance};
+constexpr const InsuranceColumns* kInsurances[] = {&kPensionColumns, &kUnemploymentColumns,
+                                                   &kInjuryInsurance.Columns,
+                                                   &kMaternityInsurance.Columns};
+
 // 单位编号 to 检测结果.
 std::vector<int> ErrorColumns() {
     std::vector<int> columns;
@@ -48,7 +105,7 @@
 
 // Built at static initialisation; ErrorColumns() runs once here. HiddenFrom and HiddenTo hide the
 // five flag-ID columns. FirstDataRow and the column bounds tell the base where the workbook rows
-// are.
+// are; the maternity base is the last sheet column read.
 const BatchImportDescription kDescription{.WindowClass = "TForm_BatchImportAddEmData",
                                           .CheckAction = "CHECK_ADD_EMPLYEE_BY_IDD_NEW",
                                           .LogCheckFailure = true,
@@ -87,9 +144,9 @@
                                           .IdColumn = col::IdNumber,
                                           .ResultColumn = col::Result,
                                           .ErrorColumns = ErrorColumns(),
-                                          .FirstDataRow = 5,
-                                          .EndColumn = 2,
-                                          .LastColumn = 11};
+                                          .FirstDataRow = kSheetFirstPersonRow,
+                                          .EndColumn = kSheetIdNumber,
+                                          .LastColumn = kMaternityInsurance.SheetBase};
 
 // A date cell as "yyyy-MM-dd"; blank stays blank, a text that is no date as it is.
 std::string DateCell(const std::string& text) {
@@ -102,6 +159,13 @@
     return FormatTDate(*d, "yyyy-MM-dd");
 }
 
+// What a flag cell shows for a non-empty code: its description in the status table, or the code
+// itself when the table does not describe it, so a flag that is set never looks blank.
+std::string FlagText(const TDataTable* flags, const std::string& code) {
+    const std::string text = TUtilForm::LookupValue(flags, code, "STATUS_CODE", "STATUS_DESC");
+    return text.empty() ? code : text;
+}
+
 bool SameIdNumber(const std::string& a, const std::string& b) {
     // Ignores surrounding spaces and ASCII case, so an ID ending in "x" matches one ending in "X".
     return UpperAscii(Trim(a)) == UpperAscii(Trim(b));
@@ -120,32 +184,31 @@
 TForm_BatchImportAddEmData::~TForm_BatchImportAddEmData() = default;
 
 bool TForm_BatchImportAddEmData::HeaderOk(const WorkbookReader& book) const {
-    // Row 4 must title columns 10 and 11 as the two bases; any other layout is rejected.
-    return Trim(book.Cell(4, 10)) == "工伤缴费基数" && Trim(book.Cell(4, 11)) == "生育缴费基数";
+    // The title row must name both bases in their columns; any other layout is rejected.
+    for (const BasedInsurance* insurance : kBasedInsurances) {
+        const std::string title = Trim(book.Cell(kSheetTitleRow, insurance->SheetBase));
+        if (title != insurance->SheetBaseTitle) return false;
+    }
+    return true;
 }
 
 void TForm_BatchImportAddEmData::ReadRow(const WorkbookReader& book, int r, int row) {
     const TLoginState& login = LoginState();
     // "Today" is the server date, not the PC clock.
     const std::string today = ServerDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    // Workbook columns 2 and 4 give ID and name; columns 10 and 11, the bases, are copied as
-    // typed, with or without the unit's insurance.
-    SetCell(col::IdNumber, row, book.Cell(r, 2));
-    SetCell(col::Name, row, book.Cell(r, 4));
+    SetCell(col::IdNumber, row, book.Cell(r, kSheetIdNumber));
+    SetCell(col::Name, row, book.Cell(r, kSheetName));
     SetCell(col::AddDate, row, today);
-    // Injury and maternity dates and flags are pre-filled only when the unit has that insurance.
-    if (login.HasInjuryInsurance) {
-        SetCell(col::InjuryDate, row, today);
-        SetCell(col::InjuryFlag, row, kInsured);
-        SetCell(col::InjuryFlagId, row, kInsuredCode);
+    // Injury and maternity dates and flags are pre-filled only when the unit has that insurance;
+    // the bases are copied as typed, with or without it.
+    for (const BasedInsurance* insurance : kBasedInsurances) {
+        if (login.*(insurance->Held)) {
+            SetCell(insurance->Columns.Date, row, today);
+            SetCell(insurance->Columns.Flag, row, kInsured);
+            SetCell(insurance->Columns.FlagId, row, kInsuredCode);
+        }
+        SetCell(insurance->Base, row, book.Cell(r, insurance->SheetBase));
     }
-    SetCell(col::InjuryBase, row, book.Cell(r, 10));
-    if (login.HasMaternityInsurance) {
-        SetCell(col::MaternityDate, row, today);
-        SetCell(col::MaternityFlag, row, kInsured);
-        SetCell(col::MaternityFlagId, row, kInsuredCode);
-    }
-    SetCell(col::MaternityBase, row, book.Cell(r, 11));
 }
 
 bool TForm_BatchImportAddEmData::TakeVerdict(int row, const TDataRecord& r) {
@@ -163,25 +226,22 @@
     SetCell(col::PensionFlag, row, kInsured);
     SetCell(col::PensionFlagId, row, kInsuredCode);
     const TDataTable* flags = TUtilBasicData::SystemStatu_BAEAF1();
-    const std::tuple<const char*, int, int> coded[] = {
-        {"BAEAP1", col::UnemploymentFlag, col::UnemploymentFlagId},
-        {"BAEAP3", col::InjuryFlag, col::InjuryFlagId},
-        {"BAEAP5", col::MaternityFlag, col::MaternityFlagId}};
     // Each non-empty code is stored in the ID column and shown as its description from the BAEAF1
-    // status table. An empty code leaves the row's cells alone, so an injury flag filled by
-    // ReadRow stays.
-    for (const auto& [field, textCol, idCol] : coded) {
-        const std::string code = r.GetValue(field);
+    // status table, or as it is when the table lacks it. An empty code leaves the row's cells
+    // alone, so an injury flag filled by ReadRow stays.
+    for (const InsuranceColumns* insurance : kInsurances) {
+        if (!insurance->CodeField) continue;
+        const std::string code = r.GetValue(insurance->CodeField);
         if (code.empty()) continue;
-        SetCell(textCol, row, TUtilForm::LookupValue(flags, code, "STATUS_CODE", "STATUS_DESC"));
-        SetCell(idCol, row, code);
+        SetCell(insurance->Flag, row, FlagText(flags, code));
+        SetCell(insurance->FlagId, row, code);
     }
     SetCell(col::Result, row, Trim(r.GetValue("ERROR")));
     return true;
 }
 
 std::string TForm_BatchImportAddEmData::OwnChecks(int row) {
-    return BaseChecks(row, col::InjuryBase, col::MaternityBase);
+    return BaseChecks(row, kInjuryInsurance.Base, kMaternityInsurance.Base);
 }
 
 AdditionRecord TForm_BatchImportAddEmData::RowRecord(int row, bool injury, bool maternity,
@@ -193,22 +253,24 @@
     r.PersonalNo = cell(col::PersonalNo);
     r.IdNumber = cell(col::IdNumber);
     r.Name = cell(col::Name);
-    r.PensionDate = DateCell(cell(col::PensionDate));
-    // An empty pension text sends the insured code; otherwise the ID column is sent. An empty
-    // unemployment text sends an empty flag.
-    r.PensionFlag = cell(col::PensionFlag).empty() ? kInsuredCode : cell(col::PensionFlagId);
-    r.UnemploymentDate = DateCell(cell(col::UnemploymentDate));
-    r.UnemploymentFlag =
-        cell(col::UnemploymentFlag).empty() ? std::string() : cell(col::UnemploymentFlagId);
-    r.InjuryDate = DateCell(cell(col::InjuryDate));
+    for (const InsuranceColumns* insurance : kInsurances)
+        r.*(insurance->RecordDate) = DateCell(cell(insurance->Date));
+    // The ID column is sent when the flag shows a text. An empty pension text sends the insured
+    // code, an empty unemployment text an empty flag.
+    auto flagCode = [&](const InsuranceColumns& insurance, const std::string& whenBlank) {
+        return cell(insurance.Flag).empty() ? whenBlank : cell(insurance.FlagId);
+    };
+    r.PensionFlag = flagCode(kPensionColumns, kInsuredCode);
+    r.UnemploymentFlag = flagCode(kUnemploymentColumns, std::string());
     // Injury and maternity follow the tick parameters, not the cells: injury=true with
     // maternity=false sends "001" with the injury base, and "000" with no maternity base, even if
     // the row holds one.
-    r.InjuryFlag = injury ? kDeclaredFlag : kNotDeclaredFlag;
-    r.MaternityDate = DateCell(cell(col::MaternityDate));
-    r.MaternityFlag = maternity ? kDeclaredFlag : kNotDeclaredFlag;
-    r.InjuryBase = injury ? cell(col::InjuryBase) : std::string();
-    r.MaternityBase = maternity ? cell(col::MaternityBase) : std::string();
+    auto declare = [&](const BasedInsurance& insurance, bool ticked) {
+        r.*(insurance.RecordFlag) = ticked ? kDeclaredFlag : kNotDeclaredFlag;
+        if (ticked) r.*(insurance.RecordBase) = cell(insurance.Base);
+    };
+    declare(kInjuryInsurance, injury);
+    declare(kMaternityInsurance, maternity);
     r.AddDate = DateCell(cell(col::AddDate));
     // The agency code comes from the login unit, not the row's unit cell; medical fields and the
     // serial stay empty.
